The test for out-of-range seconds checks just how many samples come back, not which ones. A provider that returned the wrong second, a range shifted by a few samples or the other channel would pass as long as the length matched. Make each row also confirm that the returned samples are the ones its comment promises, so that a wrong range is caught.

secondsOutOfRange calls getSingleChannelDataSeconds on channel 0 and compares just the size of the result with count. The comment in secondsOutOfRange_data promises more than that: a negative start counts from 0, an end past the file stops at 5 s, and NaN for both bounds returns the whole file. These are statements about position, yet the rows carry a length and no position, so the test cannot verify them.

The row "negative start" shows the gap. It asks for -3.0 to 1.0 and expects rate values, which is 250. If the provider returned samples 250 to 499 instead of 0 to 249, the size would still be 250 and the row would pass today. The same holds for "end far beyond the file", which starts at 4.0 s: any 250 consecutive samples satisfy it, including a range that begins one sample early and stops one sample short of the end.

I give each row a firstSample column, with -1 for the empty result, and build the expected list from written, negated because the files store the sign inverted and the reader restores it. For "negative start" the expected list then begins at sample 0, and for the two rows that start at 4.0 s it begins at 4 * rate, which is 1000. The wrong ranges above then fail, because the values differ from the expected ones. Checking just the first value would be shorter, but a single value can coincide with one from another position, and it says nothing about the rest of the range. Comparing whole lists with QCOMPARE covers every position and should also name the index of the first difference when it fails.

The comparison can be exact. These reads come straight from the fixture, with no working copy in between, and the fixture holds whole uV at one digital step per uV, so no tolerance is needed. A tolerance of 1 uV would only hide small shifts where the signal is flat. A written value of zero becomes negative zero after negation, but that compares equal to zero, so the sign of zero does no harm.

The row "start far beyond the file" has a count of 0, so the loop adds nothing and the expected list is empty; its firstSample of -1 is never used as an index. The "not a number" row expects all 5 * rate samples from sample 0, which pins the whole file and not merely its length. I keep the size comparison ahead of the list comparison, so that a wrong length is still reported as such. The requested seconds and the expected counts stay as they are, and the provider needs no change, since the new expectations follow from what the comment already states.

@@ -204,23 +204,33 @@
 {
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
+    QTest::addColumn<int>("firstSample"); // -1: empty
     QTest::addColumn<int>("count");
-    // A negative start counts from 0, giving 0–1 s or 250 samples. An end past the file stops at 5
-    // s, so 4 s to the end is 250 samples. NaN for both returns the whole file.
-    QTest::newRow("negative start") << -3.0 << 1.0 << rate;
-    QTest::newRow("end far beyond the file") << 4.0 << 1e300 << rate;
-    QTest::newRow("start far beyond the file") << 1e300 << 0.0 << 0;
-    QTest::newRow("not a number") << qQNaN() << qQNaN() << 5 * rate;
-    QTest::newRow("infinite end") << 4.0 << qInf() << rate;
+    // A negative start counts from 0, giving 0–1 s or samples 0 to 249. An end past the file stops
+    // at 5 s, so 4 s to the end is the 250 samples from sample 1000 on. NaN for both returns the
+    // whole file.
+    QTest::newRow("negative start") << -3.0 << 1.0 << 0 << rate;
+    QTest::newRow("end far beyond the file") << 4.0 << 1e300 << 4 * rate << rate;
+    QTest::newRow("start far beyond the file") << 1e300 << 0.0 << -1 << 0;
+    QTest::newRow("not a number") << qQNaN() << qQNaN() << 0 << 5 * rate;
+    QTest::newRow("infinite end") << 4.0 << qInf() << 4 * rate << rate;
 }
 
 void TestEDFDataProvider::secondsOutOfRange()
 {
     QFETCH(double, from);
     QFETCH(double, to);
+    QFETCH(int, firstSample);
     QFETCH(int, count);
     EDFDataProvider provider(m_path);
-    QCOMPARE(provider.getSingleChannelDataSeconds(0, from, to).size(), count);
+    const QList<float> samples = provider.getSingleChannelDataSeconds(0, from, to);
+    QCOMPARE(samples.size(), count);
+    // The length alone would also fit another second of the file, so every value is compared. The
+    // fixture holds whole uV, which makes the comparison exact.
+    QList<float> expected;
+    for (int i = 0; i < count; ++i)
+        expected.append(-float(written(0, firstSample + i)));
+    QCOMPARE(samples, expected);
 }
 
 void TestEDFDataProvider::scaleDoublesEverySample()
